An item chosen from the text field context menu can edit something it was never offered for. If the text or selection changes while the menu is open, Cut, Delete or Paste acts on whatever the selection covers by then, although the file's opening comment promises that such a menu does nothing. Also, when the owner enables an action and then declines it, the field's own editing runs even where the field alone would have refused. Both can lose text. A menu item should do nothing in either case; otherwise the menu should behave as it does today.

The opening comment of this file says that a menu left open after the text changes does nothing. The code keeps only part of that promise. It does nothing when the text is gone or an input method is composing, because those two states are tested again. An ordinary change of the text, or of the selection within it, is not noticed at all.

The cause is in what the menu item remembers. The lambda connected to QAction::triggered captures a copy of the TextMenu and the action, and then calls run. Neither says what the field held when build made the menu. run calls can, and can asks only whether the action is possible on the text as it is now. A selection that now covers different characters is still a selection, so the answer is yes.

Take the text "alpha beta" with base 0 and extent 5, so that "alpha" is selected, and open the menu. While it is open, the owner sets the value to "new alpha beta" and leaves base 0 and extent 5 as they are. The selection now covers "new a". Choosing Delete passes the check in can and leaves "lpha beta", which is not what the user pointed at. With the value remembered, the two values differ and the text stays "new alpha beta".

This can happen because the menu is shown without waiting: note_field.cpp and outline_field.cpp both call pointAt and then popup, and popup returns at once. The event loop keeps running, so anything that writes to the text in the background can do so between opening and choosing. The queued connection adds one more short interval after the click.

The second fault is in run. can returns true as soon as owner.can does, before it looks at the field's own conditions. If owner.take then returns false, run fetches the text again, checks only that it exists, and goes on to the switch that calls FieldEditing. At that point nothing has established that the field itself can perform the action.

Paste shows why this matters. FieldEditing::paste is documented to remove the selection when the clipboard is empty. With "alpha" selected in "alpha beta", an empty clipboard, an owner whose can accepts paste and whose take declines it, the present code would leave " beta". Without the owner's word, can would have refused Paste, since its rule for that action is FieldEditing::canPaste. Asking the field's own rule again after the refusal leaves "alpha beta" whole.

Whether a current owner ever enables an action and then declines it still has to be checked. It is probably rare, but the Owner struct holds two independent functions and nothing forces them to agree. The field is the last step before text is changed, so it should rely on its own rule there.

The same spot in run has a smaller gap. can refuses a text that is being composed, but the fetch after owner.take tests only for a null pointer. The owner's code runs in between and may leave the text composing. I want one function that returns the text only when it exists and is not composing, and I want can, run, pointAt and build all to use it. The rule then stands in one place, and run can no longer apply half of it.

For the field's own conditions, I move the switch out of can into a function that takes the action, the TextValue and the FieldEditing. can becomes the owner's answer or else the field's, in the same order as now, so the enabled state of each item does not change. run calls the same function after a refusal. Calling can a second time would not help, because the owner would simply say yes again. These functions belong in the anonymous namespace, since the class declaration does not need to change.

For the stale menu, build copies the TextValue it starts from, and each item's lambda captures that copy. TextValue already has a defaulted operator==, which covers the text, base, extent and the composing range. Comparing only the text would be too weak: if the text stays "alpha beta" but the selection moves from "alpha" to "beta", Delete would still remove the wrong word. QString shares its data implicitly, so seven captures do not mean seven copies of a long note.

The comparison has to run inside the queued lambda, not when the action is triggered. The existing comment explains that the edit comes after the menu is gone, and a change could still arrive in that interval. I also keep the comparison out of run itself. run is public and receives only an action, so a direct call has no opening state to compare with and should keep acting on the current text.

I considered comparing the EditedText pointer as well and decided against it. An owner may rebuild that object while the text it stands for stays the same, and a pointer test would then refuse a valid choice. The value is what the user saw when the menu opened. I also considered dropping only Cut, Copy, Paste and Delete on a changed value, but the opening comment speaks of the whole menu, and one rule for all seven actions is easier to predict.

There is one risk to check: a field must not alter its own value merely because the popup takes the focus, or every choice would be refused. That is probably safe, because Cut and Copy already depend on the selection surviving while the menu is open. A second choice from the same menu object after a successful Cut will now do nothing, which is correct, since that menu described the earlier text.

A test should build a menu on a selected word, change the text, trigger Delete, process events and expect the new text untouched, and then repeat this with only the selection moved. A control case with no change must still delete the word. For the owner, a test should accept Paste in can, decline it in take, empty the clipboard and expect the selection to remain. An owner that declines while the field can act must still see the field's editing happen. The opening comment needs rewording to state both rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-click menu of the app's text fields. Each of seven actions is enabled by can
  * and carried out by run, which first offers it to the Owner and otherwise hands it to
- * FieldEditing on the EditedText that the text callback returns. pointAt moves the caret for the
- * click before the menu is built. can, run, pointAt and build all fetch the text again and do
- * nothing while it is gone or being composed, so a menu left open after the text changes does
- * nothing.
+ * FieldEditing on the EditedText that the text callback returns, if the field alone can do it.
+ * pointAt moves the caret for the click before the menu is built. can, run, pointAt and build all
+ * fetch the text again and do nothing while it is gone or being composed. A built menu remembers
+ * the text and selection it was opened on, and its items do nothing once the field holds others.
  */
 #include "kit/text/text_menu.h"
 
@@ -41,6 +41,37 @@
     return keys.isEmpty() ? QString() : u'\t' + keys;
 }
 
+// The text to act on now; none while it is gone or being composed.
+EditedText *editableText(const std::function<EditedText *()> &text)
+{
+    EditedText *t = text();
+    return t && !t->composing() ? t : nullptr;
+}
+
+// Whether the field alone, whatever its owner says, can act on `v`.
+bool fieldCan(TextMenu::Action action, const TextValue &v, const FieldEditing &editing)
+{
+    switch (action) {
+    case TextMenu::Action::undo: return editing.canUndo();
+    case TextMenu::Action::redo: return editing.canRedo();
+    case TextMenu::Action::cut:
+    case TextMenu::Action::copy:
+    case TextMenu::Action::erase: return FieldEditing::hasSelection(v);
+    case TextMenu::Action::paste: return FieldEditing::canPaste();
+    // Select all is offered only on a non-empty text that is not already wholly selected.
+    case TextMenu::Action::selectAll:
+        return !v.text.isEmpty() && !(v.valid() && v.start() == 0 && v.end() == v.text.size());
+    }
+    return false;
+}
+
+// Whether the field still holds the text and selection a menu was opened on.
+bool stillHolds(const std::function<EditedText *()> &text, const TextValue &offered)
+{
+    const EditedText *t = editableText(text);
+    return t && t->value() == offered;
+}
+
 } // namespace
 
 TextMenu::TextMenu(QWidget *field, std::function<EditedText *()> text, FieldEditing &editing, Owner owner)
@@ -50,24 +81,13 @@
 
 bool TextMenu::can(Action action) const
 {
-    const EditedText *t = text();
-    if (!t || t->composing())
+    const EditedText *t = editableText(text);
+    if (!t)
         return false;
     // The owner can only enable an action, never disable one the field allows.
     if (owner.can && owner.can(action))
         return true;
-    const TextValue &v = t->value();
-    switch (action) {
-    case Action::undo: return editing->canUndo();
-    case Action::redo: return editing->canRedo();
-    case Action::cut:
-    case Action::copy:
-    case Action::erase: return FieldEditing::hasSelection(v);
-    case Action::paste: return FieldEditing::canPaste();
-    // Select all is offered only on a non-empty text that is not already wholly selected.
-    case Action::selectAll: return !v.text.isEmpty() && !(v.valid() && v.start() == 0 && v.end() == v.text.size());
-    }
-    return false;
+    return fieldCan(action, t->value(), *editing);
 }
 
 void TextMenu::run(Action action) const
@@ -78,8 +98,10 @@
     // An action the owner takes never reaches the field's own editing.
     if (owner.take && owner.take(action))
         return;
-    EditedText *t = text();
-    if (!t)
+    // The owner may have enabled what the field cannot do, or changed the text
+    // before it declined: an empty clipboard's paste would remove the selection.
+    EditedText *t = editableText(text);
+    if (!t || !fieldCan(action, t->value(), *editing))
         return;
     switch (action) {
     case Action::undo: editing->undo(*t); break;
@@ -94,8 +116,8 @@
 
 void TextMenu::pointAt(int offset) const
 {
-    EditedText *t = text();
-    if (!t || t->composing())
+    EditedText *t = editableText(text);
+    if (!t)
         return;
     const TextValue &v = t->value();
     // A click inside the selection, its ends included, keeps it.
@@ -106,9 +128,11 @@
 
 QMenu *TextMenu::build() const
 {
-    const EditedText *t = text();
-    if (!t || t->composing())
+    const EditedText *t = editableText(text);
+    if (!t)
         return nullptr;
+    // What the items are offered for: the text and selection as the menu opens.
+    const TextValue offered = t->value();
     auto *menu = new QMenu(field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const AppLocalizations &l = l10n();
@@ -119,7 +143,14 @@
         // Queued: the menu is gone before the edit, which may rebuild the
         // field's owner; and nothing runs once the field is gone.
         QObject::connect(
-            a, &QAction::triggered, field, [self = *this, action] { self.run(action); }, Qt::QueuedConnection);
+            a, &QAction::triggered, field,
+            [self = *this, action, offered] {
+                // Compared only here, right before the edit: the text may
+                // change while the menu is open and until this call comes.
+                if (stillHolds(self.text, offered))
+                    self.run(action);
+            },
+            Qt::QueuedConnection);
     };
     add(l.textMenuUndo(), Action::undo);
     add(l.textMenuRedo(), Action::redo);
